When the output buffer passed to kivzMakeFormat is too small, the caller gets VXSTS_BUFFER_FULL and learns nothing about the size that would have been enough. There is also no way to ask beforehand, because a null output is refused with VXSTS_INVALID. Action code has to guess a size or over-allocate.

I want *outputLen to hold the full byte length of the format name when the buffer is too small. A call with a null output and an outputSize of 0 should succeed and report that length without writing any text. Calls that succeed today must keep their results.

kivzMakeFormat builds the name in kernel characters, transcodes it into the caller's buffer, upper-cases those bytes in place and stores the byte count in *outputLen. That store is its last step before returning VX_OK. Any failing status from Transcode leaves through `if (st != VX_OK) return st;` first, so a caller that gets VXSTS_BUFFER_FULL finds *outputLen exactly as it was before the call.

The information is lost at the Transcode call itself. Its last argument is an optional VXNLSTransOpts record, and the present code passes NULL there. The pipeline contract says that when the destination cannot take the whole result, the record carries the total size needed: err.needL is valid when err.status has VXNLS_TERR_NEEDL set. So the pipeline can already answer the question, and kivzMakeFormat simply does not ask it.

Asking in advance fails for a different reason. The check `if (!output || !outputLen) return VXSTS_INVALID;` rejects a null output whatever outputSize is. I want to relax it only for the unambiguous case, a null output with outputSize 0. A null output with a positive size claims room that does not exist, so it stays VXSTS_INVALID, and so does a null outputLen, because then there is nowhere to put the answer.

I considered transcoding into a local scratch buffer, comparing the length with outputSize and copying when it fits. It would work, since the text has a fixed maximum of MAKEFORMAT_CHARS characters, but it would change what a caller finds in a buffer that is too small. The pipeline writes what fits there today, and a scratch copy would write nothing. Another possibility is a second conversion just to measure after the first has failed. The option record gives the length in a single pass and leaves the partial output as it is, so I prefer it.

The conversion, the treatment of VXSTS_REPLACED as success and the choice of length belong together, so I put them in a small static helper, transcode_name. On success the length is the number of bytes written. On VXSTS_BUFFER_FULL it is err.needL, provided the flag says that this member is filled in. In any other case it is 0, meaning unknown. For a null output the helper passes a one-byte local array with a size of 0, because the pipeline contract does not promise that a null destination is accepted. A full destination is then the expected answer to a measuring call, so the helper turns it into VX_OK once it has a length.

Take the name "best" with width 12, no decimals and a buffer of 4 bytes. The formatted text is "best12.", which is 7 bytes in UTF-8. At present the call returns VXSTS_BUFFER_FULL and *outputLen keeps its old value, so a variable that held 0 still holds 0. With the new code the status is the same, but *outputLen is 7, and a second call with 7 bytes succeeds and yields "BEST12.". The same name with a null output and size 0 returns VXSTS_INVALID today and will return VX_OK with *outputLen 7.

The measured length is taken before upper-casing, so I have to be sure that it still holds afterwards. vxzsu8Upper maps in place and keeps the byte length, so the transcoded count and the final count are the same number. This also lets me store *outputLen before the case mapping and return early for a measuring call, which has no bytes to map. When the buffer is too small, the bytes that did fit remain un-upper-cased, as they are today, and the comment above the function should say that they are not a usable name.

One existing behaviour needs care from callers that measure. A missing, empty or over-32-byte name returns VX_OK at once and leaves *outputLen untouched, and the header documents that such a name writes nothing. I keep that, so a caller that asks for the length should set its variable to 0 first. Otherwise it could take an old value for the answer. I extend the comment at that return to say so.

For ordinary calls the outcome does not change. When the name fits, the pipeline gets the same source, destination and size, VXSTS_REPLACED still counts as success, and *outputLen still receives the number of bytes written. The only difference in the conversion is a zero-filled option record instead of NULL. I expect that to behave like no options, which the existing checks on successful names will confirm.

A test should pin down three things. A 4-byte buffer for "best" with width 12 gives VXSTS_BUFFER_FULL and a length of 7, and retrying with exactly 7 bytes succeeds. A null output with size 0 gives VX_OK and the same 7. A null output with a positive size still gives VXSTS_INVALID. A further case with a 33-byte name and a null output should show that *outputLen keeps the value it had before the call.

@@ -12,6 +12,33 @@
 #define MAKEFORMAT_MAX_NAME 32
 #define MAKEFORMAT_CHARS 64
 
+/* Transcodes a formatted name into the caller's bytes. *needL receives the byte length of the whole
+   name, whether or not it fitted, or 0 when the length is not known. A null output only measures. */
+static VXStatus transcode_name(VXNLSPipelineh pipe, const VXChar* text, VXStrSize textL, char* output,
+                               size_t outputSize, VXMemSize* needL) {
+    char none[1] = {0}; /* a valid address for the pipeline when there is no output; its size is given as 0 */
+    VXNLSTransOpts opts;
+    VXMemSize out = 0;
+    memset(&opts, 0, sizeof opts);
+    *needL = 0;
+    /* The input size is in bytes, so the character count is multiplied by sizeof(VXChar); `out`
+       receives the byte count written into output. */
+    VXStatus st = pipe->Transcode(pipe, text, (VXMemSize)textL * sizeof(VXChar), output ? output : none,
+                                  output ? (VXMemSize)outputSize : 0, &out, &opts);
+    /* A replacement during transcoding still yields usable output, so it counts as success. */
+    if (st == VXSTS_REPLACED) st = VX_OK;
+    if (st == VX_OK)
+        *needL = out;
+    else if (st == VXSTS_BUFFER_FULL && (opts.err.status & VXNLS_TERR_NEEDL))
+        *needL = opts.err.needL;
+    /* Without an output a full destination is the expected answer, once the length is known. */
+    if (!output && st == VXSTS_BUFFER_FULL && *needL > 0) st = VX_OK;
+    return st;
+}
+
+/* *outputLen receives the byte length of the whole name on success and also with
+   VXSTS_BUFFER_FULL, so that the caller can retry with a buffer of that size; the bytes that did fit
+   are then not a usable name. A null output with outputSize 0 only asks for the length. */
 VX_EXPORT VXStatus kivzMakeFormat(const char* formatName, int64_t formatNameLen, int32_t nfl, int32_t nfd,
                                   char* output, size_t outputSize, size_t* outputLen) {
     static const VXChar kName[] = {'%', 'U', '.', '*', 's', '.', 0};
@@ -19,9 +46,11 @@
     static const VXChar kNameD[] = {'%', 'U', '.', '*', 's', '.', '%', 'd', 0};
     static const VXChar kNameWD[] = {'%', 'U', '.', '*', 's', '%', 'd', '.', '%', 'd', 0};
     /* A missing, empty or over-32-byte name returns VX_OK at once, leaving output and *outputLen
-       untouched, so callers cannot tell it apart from success by the status alone. */
+       untouched, so callers cannot tell it apart from success by the status alone. A caller that
+       asks for the length should therefore set *outputLen to 0 first. */
     if (!formatName || formatNameLen <= 0 || formatNameLen > MAKEFORMAT_MAX_NAME) return VX_OK;
-    if (!output || !outputLen) return VXSTS_INVALID;
+    /* A null output is a request for the length only when it claims no room. */
+    if (!outputLen || (!output && outputSize > 0)) return VXSTS_INVALID;
     VXHndlp h = Exported_VXHandle;
     VXNLSPipelineh pipe = h && h->vxkivdata ? h->vxkivdata->fromVXChar : NULL;
     /* The formatted name is built in kernel characters and must be transcoded to the caller's
@@ -46,17 +75,14 @@
     else
         st = vxzFormatBuff(locale, kName, 0, text, MAKEFORMAT_CHARS, &textL, nameL, formatName);
     if (st != VX_OK) return st;
-    VXMemSize out = 0;
-    /* The input size is in bytes, so the character count is multiplied by sizeof(VXChar); `out`
-       receives the byte count written into output. */
-    st = pipe->Transcode(pipe, text, (VXMemSize)textL * sizeof(VXChar), output, outputSize, &out, NULL);
-    /* A replacement during transcoding still yields usable output, so it counts as success. */
-    if (st == VXSTS_REPLACED) st = VX_OK;
-    if (st != VX_OK) return st;
+    VXMemSize needL = 0;
+    st = transcode_name(pipe, text, textL, output, outputSize, &needL);
+    if (st == VX_OK || needL > 0) *outputLen = (size_t)needL;
+    if (st != VX_OK || !output) return st;
     /* Upper-casing runs in place over exactly the transcoded bytes, after transcoding, so it works
-       on the caller's UTF-8 rather than on kernel characters. */
-    vxzsu8Upper((UTF8Str)output, out);
-    *outputLen = (size_t)out;
+       on the caller's UTF-8 rather than on kernel characters. It keeps the byte length, so
+       *outputLen stays right. */
+    vxzsu8Upper((UTF8Str)output, needL);
     return VX_OK;
 }
 
